The option reading that the commands share states several of its rules more than once. An unknown option is refused in two separate branches of parse_options. The rule that a blank optional value counts as not given is written out in both optional_option and parse_shell_option. The required and optional lookups also copy a value before they know whether it will be used. Restructure this code so that each of these rules has one home and a lookup copies only what it returns. Accepted command lines, results and error texts must stay exactly as they are.

The part of parse_options that handles an argument starting with "--" has two paths that barely share anything. If the name contains "=", the code cuts out a key, checks it against value_options, stores the pair and continues. Otherwise it checks flags, then value_options, and finally falls through to a refusal. The message "unknown option --" is therefore built in two places, and membership in value_options is tested in two places as well.

This is correct today, but it is awkward to maintain. Anyone who changes how an unknown option is treated has to find both branches, and missing one makes `--nope` and `--nope=1` behave differently. The two spellings differ only in where the value comes from, so I want the code to say exactly that.

The lookups have a similar problem. option_value returns an std::optional<std::string>, so it always copies the value it finds. required_option calls it, tests the copy for blankness and then returns another string made from that copy. optional_option calls it, trims the copy and builds a second string from the trimmed view. In both, the first copy exists only to be inspected.

The blank rule is the third repetition. optional_option trims and returns nullopt when nothing is left, while parse_shell_option trims and returns an empty optional when nothing is left. It is the same decision, that a blank choice is no choice, written separately in two functions that have to agree.

For the parser I separate finding the value from judging the name. The argument is viewed as an std::string_view, and if there is an "=" the part after the first one goes into an optional called joined, while name shrinks to the part before it. From then on there is one name to judge, whichever spelling was used. Flags are tried first, but only when joined is empty. After that a single test against value_options decides whether the option is unknown.

The guard on joined is the detail that matters most. Take `--json=1` where json is a flag and not a value option. The present code computes the key "json", finds it absent from value_options and returns "unknown option --json". The new code sets joined to "1" and name to "json", skips the flag test because joined is set, and reaches the same refusal with the same text. Without the guard, the argument would be recorded as a plain flag and the "1" would silently disappear.

The splitting rule has to survive too. For `--reason=a=b` with reason as a value option, the present code stores the pair "reason" and "a=b", because it searches for the first "=". The new code searches the same way, so joined holds "a=b" and the same pair is stored. An empty value behaves alike as well: `--reason=` leaves joined engaged with an empty view, which is not the same as having no joined value, so the next argument is not consumed.

When no value is joined, the next argument is still taken whatever it looks like. `--reason --json` stores "--json" as the reason, and a trailing `--reason` still gives "--reason requires a value". The order of checks also holds: without an "=", a name that appears in both lists is treated as a flag, as it is now. I keep the comment about taking the next argument beside the code that does it, because that behaviour surprises people.

Views raise the question of lifetime. name and joined point into arg, which is a reference to an element of args, and parse_options does not modify args. Advancing i while storing the value does not rebind arg, so name stays valid at that point. ParsedArgs owns its strings, and emplace_back constructs them from the views, so nothing in the result refers back to the arguments.

For the lookups I add a file-local last_value that searches options from the back and returns a pointer to the stored value, or null when the option was not given. All three public lookups use it, so which repeated option wins is decided in one place. A pointer distinguishes an option that is absent from one that is given but empty, which an empty std::string_view would blur. With `--cwd x --cwd ""`, option_value must return an empty string and not nullopt, and it does so both before and after.

I considered changing option_value itself to return a view or a pointer. Commands rely on its present type: agent_run.cpp, for example, passes its result straight to parse_shell_option, which takes an std::optional<std::string>. The signature therefore stays, and the non-copying form remains private to this file. The pointer leads into parsed, and the public functions dereference it before they return, so no caller receives something that could dangle.

The blank rule becomes trimmed_unless_blank, which returns the trimmed view or nothing. optional_option and parse_shell_option both use it and copy only an accepted text. I deliberately leave required_option out of it. That function uses core::is_blank and returns the value untrimmed, so a host given as " web " comes back with its spaces, while optional_option would return "web". Forcing one helper on both would either change that result or need a switch that hides the difference.

In parse_shell_option the three comparisons become one call to among with the same three names. Matching is still exact, so " cmd " is accepted as "cmd" after trimming, and "CMD" is still refused with "--shell must be posix, cmd or powershell, got `CMD`". An absent value and a blank one still succeed with an empty optional. The comment at the top of the source says that the two stricter lookups build on option_value, which stops being true, so it has to describe the shared lookup instead.

Because no result is meant to change, tests should pin down the places where a restructuring could slip. The most useful cases are `--json=1` against a flag, `--reason=` followed by another argument, a value option at the end of the line, and a flag name that is also a value option. For the lookups, I would check a repeated option whose last value is empty: option_value returns the empty string, required_option reports it as required, and optional_option returns nothing rather than falling back to the earlier value.

@@ -2,9 +2,9 @@
  * Splits a command's arguments into positionals, flags, options with values and the words after
  * "--", and reads typed values out of the result. A command hands parse_options the names it
  * accepts and then queries the returned ParsedArgs, which the lookups never change.
- * required_option and optional_option both build on option_value, so they agree on which repeated
- * option wins and differ in how they treat a blank one. help_requested works on the raw arguments,
- * so it can run before parsing and needs no valid command line.
+ * option_value, required_option and optional_option share one lookup, so they agree on which
+ * repeated option wins and differ in how they treat a blank one. help_requested works on the raw
+ * arguments, so it can run before parsing and needs no valid command line.
  */
 #include "cli/options.hpp"
 
@@ -19,6 +19,22 @@
 
 bool among(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Searched from the back, so the last of several equal options wins. Null only when the option was
+// not given; an empty value is a value. The pointer leads into `parsed`.
+const std::string* last_value(const ParsedArgs& parsed, std::string_view name) {
+    auto it = std::find_if(parsed.options.rbegin(), parsed.options.rend(),
+                           [&](const auto& option) { return option.first == name; });
+    return it == parsed.options.rend() ? nullptr : &it->second;
+}
+
+// Where a choice may be left out, a blank text counts as not given. Any other text comes back
+// trimmed, as a view into `text`.
+std::optional<std::string_view> trimmed_unless_blank(std::string_view text) {
+    std::string_view t = core::trim_unicode_white_space(text);
+    if (t.empty()) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -41,28 +57,30 @@
             out.positionals.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
-        // Split at the first "=", so `--reason=a=b` gives the value "a=b". Only options with a
-        // value may be written this way; `--json=1` is refused as unknown even where --json is a
-        // flag.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            std::string key = name.substr(0, eq);
-            if (!among(value_options, key)) return std::unexpected("unknown option --" + key);
-            out.options.emplace_back(key, name.substr(eq + 1));
+        std::string_view name = std::string_view(arg).substr(2);
+        std::optional<std::string_view> joined;
+        // Split at the first "=", so `--reason=a=b` gives the value "a=b".
+        if (auto eq = name.find('='); eq != std::string_view::npos) {
+            joined = name.substr(eq + 1);
+            name = name.substr(0, eq);
+        }
+        // Only options with a value may be written with "="; `--json=1` is refused as unknown even
+        // where --json is a flag.
+        if (!joined && among(flags, name)) {
+            out.flags.emplace_back(name);
             continue;
         }
-        if (among(flags, name)) {
-            out.flags.push_back(name);
+        if (!among(value_options, name))
+            return std::unexpected("unknown option --" + std::string(name));
+        if (joined) {
+            out.options.emplace_back(name, *joined);
             continue;
         }
         // The next argument is taken whatever it looks like: `--reason --json` stores "--json" as
         // the reason, and a "--" in that place is a value, not the separator.
-        if (among(value_options, name)) {
-            if (i + 1 >= args.size()) return std::unexpected("--" + name + " requires a value");
-            out.options.emplace_back(name, args[++i]);
-            continue;
-        }
-        return std::unexpected("unknown option --" + name);
+        if (i + 1 >= args.size())
+            return std::unexpected("--" + std::string(name) + " requires a value");
+        out.options.emplace_back(name, args[++i]);
     }
     return out;
 }
@@ -81,29 +99,28 @@
     return std::find(parsed.flags.begin(), parsed.flags.end(), flag) != parsed.flags.end();
 }
 
-// Searched from the back, so the last of several equal options wins. An empty value is returned as
-// such; only an option that was not given yields nullopt.
+// An empty value is returned as such; only an option that was not given yields nullopt.
 std::optional<std::string> option_value(const ParsedArgs& parsed, std::string_view name) {
-    for (auto it = parsed.options.rbegin(); it != parsed.options.rend(); ++it)
-        if (it->first == name) return it->second;
-    return std::nullopt;
+    const std::string* v = last_value(parsed, name);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 // A blank value counts as missing, but an accepted one is returned untrimmed.
 std::expected<std::string, std::string> required_option(const ParsedArgs& parsed,
                                                         std::string_view name) {
-    auto v = option_value(parsed, name);
+    const std::string* v = last_value(parsed, name);
     if (!v || core::is_blank(*v)) return std::unexpected("--" + std::string(name) + " is required");
     return *v;
 }
 
 // A blank value counts as not given, and an accepted one comes back trimmed.
 std::optional<std::string> optional_option(const ParsedArgs& parsed, std::string_view name) {
-    auto v = option_value(parsed, name);
+    const std::string* v = last_value(parsed, name);
     if (!v) return std::nullopt;
-    auto t = core::trim_unicode_white_space(*v);
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
+    auto t = trimmed_unless_blank(*v);
+    if (!t) return std::nullopt;
+    return std::string(*t);
 }
 
 std::expected<std::uint64_t, std::string> parse_seconds(std::string_view text,
@@ -130,10 +147,11 @@
     // A missing and a blank value both succeed with an empty optional, so the caller can tell "not
     // chosen" from an error. The accepted names are compared exactly, in lower case.
     if (!value) return std::optional<std::string>();
-    std::string t(core::trim_unicode_white_space(*value));
-    if (t.empty()) return std::optional<std::string>();
-    if (t == "posix" || t == "cmd" || t == "powershell") return std::optional<std::string>(t);
-    return std::unexpected("--shell must be posix, cmd or powershell, got `" + t + "`");
+    auto t = trimmed_unless_blank(*value);
+    if (!t) return std::optional<std::string>();
+    if (among({"posix", "cmd", "powershell"}, *t)) return std::optional<std::string>(*t);
+    return std::unexpected("--shell must be posix, cmd or powershell, got `" + std::string(*t) +
+                           "`");
 }
 
 }  // namespace nrv::cli
